The rules for a close-up's frame in the close-up editing code are written out by hand in several places. Whether the frame saved at the start of editing has a size is tested field by field both when editing stops and when the cancel question is chosen, and these two tests must agree. Saving and restoring the frame are separate lists of four assignments. Please state each of these rules once, so that stopping an edit reads as its three outcomes: keep, restore or destroy. Behaviour, question texts and the item ID counter must stay exactly as they are.

The central rule in this code is that a frame has a size only when neither its width nor its height is zero. For the close-up itself, that rule already has a name, has_size. For the frame saved in MainWindowGui it has none, so stop_editing_closeup and cancel_closeup_clicked each spell out saved_closeup_width != 0 && saved_closeup_height != 0. The same rule therefore exists three times, once for the model record and twice for the saved fields.

The two tests of the saved frame depend on each other. In cancel_closeup_clicked the test chooses between asking about "the changes made to this close-up" and asking about "this close-up". In stop_editing_closeup it decides whether the old frame comes back or the close-up is destroyed. If someone changed one test and not the other, the user could agree to drop some changes and lose the whole close-up. Nothing is wrong today, because the two conditions are identical, but only careful copying keeps them so.

The four saved fields have a similar weakness. start_editing_closeup copies x, y, width and height into the window record, and stop_editing_closeup copies them back in the other direction. The two lists are mirror images that sit in different functions, so a reader has to compare them field by field to see that nothing is lost. Placed next to each other as save_frame and restore_saved_frame, they can be checked at a glance.

These details also hide the shape of stop_editing_closeup. Its comment announces three outcomes, but the code below it mixes the choice between them with the work of each one: the modified flag, a nested comparison for the counter and four assignments. I want the branches to show only the choice. Keeping therefore becomes keep_closeup, which sets is_modified and raises last_item_id when the close-up's item_id is greater. Restoring becomes one call, and destroying already is one.

For the size rule I add a small is_sized that takes a width and a height, and I express both has_size and the new has_saved_size through it. I could instead add only has_saved_size with its own pair of comparisons, but the rule would then still be written twice. Another way is to hold the saved frame in a struct or a KvCloseup inside MainWindowGui. That would change a record declared in a header and used by other files, which is too much for a tidy-up of this code, so the helpers work on the fields as they are and stay in the anonymous namespace.

I keep the closeup checks in the branches of stop_editing_closeup instead of returning early. When no close-up is being edited, the present code falls through to kv_closeup_destroy with a null pointer, which that function allows, and then goes on to layout_gui. An early return would skip the layout or force me to repeat it. With the same conditions in the same order, the null case takes the same path as before.

Take an existing close-up with item_id 3, saved at x 10, y 20 with size 40 x 30, while last_item_id is 7. If its width is zero when editing stops, the first condition fails and the saved size passes, so the present code writes 10, 20, 40 and 30 back and leaves is_modified alone. Under the new code has_saved_size is true for 40 and 30, and restore_saved_frame writes the same four values. If the close-up still has a size, keep_closeup sets is_modified to 1, and last_item_id stays 7 because 3 is not greater.

Now take a new close-up with item_id 8, saved as 0 x 0, with last_item_id again at 7. Stopped with a frame of 50 x 40, it is kept, is_modified becomes 1 and the counter rises to 8, both today and afterwards. Stopped without a size, it fails both size tests and is destroyed, and the counter stays 7. The question shown on cancel is the one about the whole close-up in both versions, since 0 and 0 give false in either form of the test.

The borderline inputs deserve the same care. A saved frame of 40 x 0 counts as having no size today, and is_sized also answers false for it. The comparison is with zero and not "greater than zero", so a negative width, should one ever occur, still counts as a size. I keep that reading because tightening it would be a change of behaviour. The fields are int in the window record and gint32 in the close-up, so int parameters fit both without loss.

Two small things follow from the move. The comment in add_closeup says that stop_editing_closeup raises last_item_id, and although this remains true indirectly, it should point to keep_closeup, where the comparison now lives. In cancel_closeup_clicked the local gui serves only the saved-size test, so I pass session->main_window straight to has_saved_size and drop the variable. The public functions keep their signatures, so the canvas click handling and the main window test that call start_editing_closeup are unaffected.

No test should need to change. If I want the behaviour pinned down first, the useful cases are the outcomes of stop_editing_closeup: a sized close-up is kept, with the counter raised for a higher item_id and untouched for a lower one. A close-up without a size gets all four saved values back, and a new one disappears from its view while last_item_id stays put. A saved frame with exactly one zero side is worth adding, because it would catch an "or" written where the rule needs an "and".

@@ -14,7 +14,41 @@
 
 namespace {
 
-bool has_size(const KvCloseup* closeup) { return closeup->width != 0 && closeup->height != 0; }
+// A frame has a size when neither side is zero.
+bool is_sized(int width, int height) { return width != 0 && height != 0; }
+
+bool has_size(const KvCloseup* closeup) { return is_sized(closeup->width, closeup->height); }
+
+// Whether the close-up had a size when its editing started.
+bool has_saved_size(const MainWindowGui* gui)
+{
+    return is_sized(gui->saved_closeup_width, gui->saved_closeup_height);
+}
+
+void save_frame(MainWindowGui* gui, const KvCloseup* closeup)
+{
+    gui->saved_closeup_x = closeup->x;
+    gui->saved_closeup_y = closeup->y;
+    gui->saved_closeup_width = closeup->width;
+    gui->saved_closeup_height = closeup->height;
+}
+
+void restore_saved_frame(const MainWindowGui* gui, KvCloseup* closeup)
+{
+    closeup->x = gui->saved_closeup_x;
+    closeup->y = gui->saved_closeup_y;
+    closeup->width = gui->saved_closeup_width;
+    closeup->height = gui->saved_closeup_height;
+}
+
+// Marks the object file modified and records the close-up's item ID.
+void keep_closeup(EditorSession* session, const KvCloseup* closeup)
+{
+    session->is_modified = 1;
+    // The counter is only ever raised, so keeping an older close-up never lowers it.
+    if (closeup->item_id > session->object_file->last_item_id)
+        session->object_file->last_item_id = closeup->item_id;
+}
 
 }  // namespace
 
@@ -25,8 +59,9 @@
     if (!main_window_can_modify_view(&state))
         return;
     KvCloseup* closeup = kv_closeup_new();
-    // The next ID is taken but not yet recorded. stop_editing_closeup raises last_item_id only
-    // when the close-up is kept with a size, so a cancelled new one leaves the counter as it was.
+    // The next ID is taken but not yet recorded. keep_closeup raises last_item_id, and it runs
+    // only for a close-up that has a size when editing stops, so a cancelled new one leaves the
+    // counter as it was.
     closeup->item_id = session->object_file->last_item_id + 1;
     kv_view_appearance_add_closeup(view_canvas_get_view_appearance(main_window_canvas(session)), closeup);
     start_editing_closeup(session, closeup);
@@ -38,10 +73,7 @@
     gtk_widget_set_sensitive(gui->finish_closeup_button, has_size(closeup));
     // The saved frame lets stop_editing_closeup restore it on cancel. A new close-up saves a zero
     // size, so cancelling destroys it.
-    gui->saved_closeup_x = closeup->x;
-    gui->saved_closeup_y = closeup->y;
-    gui->saved_closeup_width = closeup->width;
-    gui->saved_closeup_height = closeup->height;
+    save_frame(gui, closeup);
     ViewCanvas* canvas = main_window_canvas(session);
     view_canvas_start_editing_closeup(canvas, closeup);
     view_canvas_set_tool(canvas, gui->tools[MAIN_WINDOW_CLOSEUP_TOOL]);
@@ -59,19 +91,12 @@
     // There are three outcomes. A close-up with a size is kept and marked modified. One without a
     // size whose saved frame had a size gets that frame back. Any other close-up is destroyed; for
     // example, a new one saved as 0 x 0 and then cancelled.
-    if (closeup && has_size(closeup)) {
-        session->is_modified = 1;
-        // The counter is only ever raised, so keeping an older close-up never lowers it.
-        if (closeup->item_id > session->object_file->last_item_id)
-            session->object_file->last_item_id = closeup->item_id;
-    } else if (closeup && gui->saved_closeup_width != 0 && gui->saved_closeup_height != 0) {
-        closeup->x = gui->saved_closeup_x;
-        closeup->y = gui->saved_closeup_y;
-        closeup->width = gui->saved_closeup_width;
-        closeup->height = gui->saved_closeup_height;
-    } else {
+    if (closeup && has_size(closeup))
+        keep_closeup(session, closeup);
+    else if (closeup && has_saved_size(gui))
+        restore_saved_frame(gui, closeup);
+    else
         kv_closeup_destroy(closeup);
-    }
     layout_gui(session);
 }
 
@@ -87,13 +112,12 @@
 
 void cancel_closeup_clicked(EditorSession* session)
 {
-    MainWindowGui* gui = session->main_window;
     KvCloseup* closeup = view_canvas_get_edited_closeup(main_window_canvas(session));
     if (!closeup)
         return;
     // With a saved size, cancelling only drops the changes; without one, it drops the whole new
     // close-up.
-    const char* question = gui->saved_closeup_width != 0 && gui->saved_closeup_height != 0
+    const char* question = has_saved_size(session->main_window)
                                ? "Do you really want to cancel the changes made to this close-up?"
                                : "Do you really want to cancel this close-up?";
     if (kv_message_ask_yes_no_question(session->window_stack, 0, 0, question)) {
